When the window or message cannot be shown in time, the program only says that the display does not answer. A user with both Wayland and X11, or with a stale DISPLAY from a remote login, cannot tell which display was meant. The message should also give the values of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, leaving out those that are empty or unset, and otherwise keep its wording.

When `left` reaches zero before the worker has reported that it is up, the waiting process calls `end_after_worker` with a text that holds the bound in seconds and ends in "the display does not answer". That text is the same whatever session the program was started in. The usual causes are a DISPLAY left over from a remote login, a compositor socket that is gone, or a forced Qt platform. All of these are environment settings, and the message mentions none of them, so the user has to guess which one to check.

The three variables that matter are already gathered in one place: `session_from_environment()` returns WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM as strings, empty where unset. I build the addition from that `Session`, so the message and the choice of clipboard route read the same three values. Trying to name only the display that Qt really uses would mean repeating Qt's own platform selection here, and it could be wrong. Giving the raw values claims nothing more than what the environment says. I also keep this to the timeout text, because a worker that dies from a signal need not have a display problem at all.

The helper `named_display()` returns a parenthesised list and skips empty values. Take a bound of 30 seconds with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=xcb. Today the text ends in "within 30 s: the display does not answer". With the change it ends in "within 30 s: the display does not answer (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, QT_QPA_PLATFORM=xcb)". If only DISPLAY=:7 is set, the ending is "(DISPLAY=:7)". If none of the three has a value, the helper returns an empty string, and the text is exactly what it is now, without a stray pair of brackets.

The values come from the waiting process, not from the worker. The Qt module calls `choose_windowing_platform()` as well as `ClipboardKeeper::start()`, and the platform is probably chosen before the fork. In that case an xcb that the program picked itself appears in the message too, which is useful because it is what Qt was told to use. If some other start forks first, a platform set later in the worker would not appear; the variables would then still be those that the program was started with. The environment is read only when the time has run out, so a normal start does no extra work. The temporary string that supplies `c_str()` lives until the call is over, as it does today.

The addition goes after the existing words, so anything that looks for "the display does not answer" in standard error still finds it. A test should start a keeper with a short bound and a worker that never reports itself up, with DISPLAY set to a known value and the other two variables unset, and expect that one name and value in the message. A second case with all three unset should expect no bracket after "does not answer".

@@ -49,6 +49,30 @@
 void say(const std::string& what) {
   std::fprintf(stderr, "kestrova: %s\n", what.c_str());
   std::fflush(stderr);
+}
+
+// The display this start was pointed at, as the environment of the waiting
+// process names it, to follow the words about a display that does not answer:
+// " (DISPLAY=:0)", with every variable that has a value; empty without any.
+std::string named_display() {
+  const Session session = session_from_environment();
+  std::string names;
+  const auto add = [&names](const char* variable, const std::string& value) {
+    if (value.empty()) {
+      return;
+    }
+    names += names.empty() ? " (" : ", ";
+    names += variable;
+    names += '=';
+    names += value;
+  };
+  add("WAYLAND_DISPLAY", session.wayland_display);
+  add("DISPLAY", session.display);
+  add("QT_QPA_PLATFORM", session.qt_platform);
+  if (!names.empty()) {
+    names += ')';
+  }
+  return names;
 }
 
 // The waiting process's end once the worker is gone without a status:
@@ -154,7 +178,8 @@
       if (left <= 0) {
         end_after_worker(worker, watch, std::chrono::steady_clock::now(),
                          ("the window or the message could not be shown within " +
-                          std::to_string(bound.count() / 1000) + " s: the display does not answer")
+                          std::to_string(bound.count() / 1000) + " s: the display does not answer" +
+                          named_display())
                              .c_str());
       }
       timeout = static_cast<int>(left);
